In the rabbithill picture test, the helper that finds a world point's window pixel also gives one to a point behind the eye. A bale or banner behind the camera could therefore pass the window check and be compared at a meaningless pixel. Points behind the eye, at the eye, closer than the near plane or outside the window should be refused, with cases that pin this down. The sun flare test should also show that a bale behind the eye does not hide the flare. Otherwise a camera facing the wrong way could go unnoticed.

The helper `project` turns a world point into camera coordinates `cx`, `cy` and `cz`, then divides by `cz` to find a pixel. The camera looks along minus its back axis, so a visible point has a negative `cz`. The present code never looks at that sign. It divides whatever it gets and writes an integer pair, and its `void` return type leaves it no way to say that the point has no pixel.

The perspective division mirrors points through the eye, so a point behind the camera gets a plausible position. Take a point 40 ft straight ahead: `cx` and `cy` are 0 and `cz` is -40, so the result is the window centre, about (320, 180) in the 640x360 window. Now take the point 40 ft straight behind: `cz` is 40, the quotients are still 0, and the present lines return the same centre pixel. With the new lines the first point still gets the centre, and the second makes `project` return false.

This matters because the picture test guards its pixels only with range checks on `bale_x`, `bale_y`, `banner_x` and `banner_y`. A mirrored position passes those checks. The comparison that follows would then look at a pixel that has nothing to do with the object, and its failure message would blame the drawing. Failing at the projection step points to the real cause, which is the camera or the placement.

There are two smaller gaps beside it. For the eye itself all three coordinates are 0, so the division is 0/0 and the NaN is converted to `int`, which is undefined behaviour. A point 0.125 ft ahead also gets a pixel, although the projection's near plane is at 0.25 ft and nothing that close can be drawn. Comparing `cz` with `-PROJECTION_NEAR` covers both of these as well as the points behind the eye, and it uses the renderer's own constant instead of a second number kept in the test.

I could leave `project` as it is and add a depth check beside the range checks in the picture test. That would mean computing the depth a second time in the caller, and each later user of the helper would have to remember it. Returning a `bool` puts the depth and window rules in one place, and the picture test then simply asserts that each object has a pixel.

Moving the window check must not weaken it. The present assertions require the truncated integer to be above 0 and below the size. Truncation goes towards zero, so a column of -0.5 becomes 0, and the strict comparison with 0 is what refuses it. I therefore test the float values for at least 1 and below `width` or `height`, which accepts exactly the same positions. The first column and row stay excluded, and the comment on the helper says so. Testing before the conversion also means that a huge quotient is never cast, and the negated form of the condition refuses a NaN.

The helper needs cases of its own, because the picture test only exercises it with objects that are in view. I want to name points in camera terms, so a small inverse, `from_eye`, builds a world point from distances along the right, up and back axes. The new test draws one frame first, because `project` reads `tan_x` and `tan_y` from `render_camera` and the projection of a frame sets them. It then checks the centre, the three refused depths, and points at nine tenths and eleven tenths of the half-extent on all four sides.

Rounding needs some care in those checks. A point meant for column 32 may come out as 31.99999 and truncate to 31, while the expected value computed in float may lie slightly above 32. A tolerance of exactly 1 could then fail for no good reason, so the edge cases allow 1.5 pixels. That is still far too tight to accept a mirrored axis, since the left and right points lie near columns 32 and 608. The last case turns the camera round to yaw 0, which looks along +z, and expects the bale's centre to be refused. This is the mistake that the helper should catch in practice.

The flare test has the same blind spot on the rendering side. It puts the bale 6 ft along the sun's direction and expects an intensity of 0, but says nothing about a bale in the opposite direction. I add a third frame with the bale 6 ft behind the eye and expect the intensity to be above 0 again. Geometry behind the eye cannot cover the sun's pixel, and the flare is already visible in the first frame, so this should hold with the renderer as it stands. It also shows that the flare recovers once it is no longer hidden.

I compare that last intensity with 0 and not with its value in the first frame. Exact equality would claim more about the fade than this case needs. The existing expectations on the flare and on the changed pixels stay as they are, and nothing outside the test has to change.

@@ -58,14 +58,28 @@
     gl.read_back(GL_RGB);
   }
   const unsigned char *at(int x, int y) { return gl.at(x, y); }
-  // Where a world point lands in the window (y from the bottom).
-  void project(const float p[3], int *x, int *y) {
+  // The world point right, up and back feet from the eye along the camera's axes.
+  void from_eye(float right, float up, float back, float p[3]) {
+    for (int i = 0; i < 3; i++)
+      p[i] = eye[i] + rotation[3 * i] * right + rotation[3 * i + 1] * up + rotation[3 * i + 2] * back;
+  }
+  // Where a world point lands in the window (y from the bottom). False, with
+  // x and y untouched, for a point behind the eye or short of the near plane
+  // and for one outside the window or in its first column or row.
+  bool project(const float p[3], int *x, int *y) {
     float v[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
     const float *m = rotation;
     float cx = v[0] * m[0] + v[1] * m[3] + v[2] * m[6], cy = v[0] * m[1] + v[1] * m[4] + v[2] * m[7],
           cz = v[0] * m[2] + v[1] * m[5] + v[2] * m[8];
-    *x = (int)(width * ((-cx / cz) + render_camera.tan_x) / (2 * render_camera.tan_x));
-    *y = (int)(height * ((-cy / cz) + render_camera.tan_y) / (2 * render_camera.tan_y));
+    if (cz > -PROJECTION_NEAR)
+      return false;
+    float column = width * ((-cx / cz) + render_camera.tan_x) / (2 * render_camera.tan_x);
+    float row = height * ((-cy / cz) + render_camera.tan_y) / (2 * render_camera.tan_y);
+    if (!(column >= 1 && column < width && row >= 1 && row < height))
+      return false;
+    *x = (int)column;
+    *y = (int)row;
+    return true;
   }
 };
 
@@ -98,10 +112,8 @@
   int bale_x, bale_y, banner_x, banner_y;
   const float bale_centre[3] = {bale->x, bale->y + 1.5f, bale->z};
   const float banner_centre[3] = {banner->x, banner->y + banner->size / 2, banner->z};
-  project(bale_centre, &bale_x, &bale_y);
-  project(banner_centre, &banner_x, &banner_y);
-  ASSERT_TRUE(bale_x > 0 && bale_x < width && bale_y > 0 && bale_y < height);
-  ASSERT_TRUE(banner_x > 0 && banner_x < width && banner_y > 0 && banner_y < height);
+  ASSERT_TRUE(project(bale_centre, &bale_x, &bale_y)) << "hay bale out of view";
+  ASSERT_TRUE(project(banner_centre, &banner_x, &banner_y)) << "banner out of view";
   int statues = track_objects.statues.count;
   track_objects.statues.count = 0;
   uint8_t alpha = banner->a;
@@ -117,6 +129,40 @@
   };
   EXPECT_TRUE(differs(bale_x, bale_y)) << "hay bale at " << bale_x << "," << bale_y;
   EXPECT_TRUE(differs(banner_x, banner_y)) << "banner at " << banner_x << "," << banner_y;
+}
+
+TEST_F(RabbitHill, OnlyPointsInViewHaveAPixel) {
+  frame(); // sets the view's extents in render_camera
+  float p[3];
+  int x = -1, y = -1;
+  // Straight ahead is the window's centre; the same distance behind the eye,
+  // the eye itself and a point short of the near plane have no pixel.
+  from_eye(0, 0, -40, p);
+  ASSERT_TRUE(project(p, &x, &y));
+  EXPECT_NEAR(x, width / 2, 1);
+  EXPECT_NEAR(y, height / 2, 1);
+  for (float back : {40.0f, 0.0f, -PROJECTION_NEAR / 2}) {
+    from_eye(0, 0, back, p);
+    EXPECT_FALSE(project(p, &x, &y)) << back << " ft back";
+  }
+  // Just inside and just outside each edge of the window.
+  const float half_x = 40 * render_camera.tan_x, half_y = 40 * render_camera.tan_y;
+  for (float side : {-1.0f, 1.0f}) {
+    from_eye(0.9f * side * half_x, 0, -40, p);
+    ASSERT_TRUE(project(p, &x, &y)) << "side " << side;
+    EXPECT_NEAR(x, width * (1 + 0.9f * side) / 2, 1.5);
+    from_eye(0, 0.9f * side * half_y, -40, p);
+    ASSERT_TRUE(project(p, &x, &y)) << "side " << side;
+    EXPECT_NEAR(y, height * (1 + 0.9f * side) / 2, 1.5);
+    from_eye(1.1f * side * half_x, 0, -40, p);
+    EXPECT_FALSE(project(p, &x, &y)) << "side " << side;
+    from_eye(0, 1.1f * side * half_y, -40, p);
+    EXPECT_FALSE(project(p, &x, &y)) << "side " << side;
+  }
+  // The camera turned round has the bale behind it.
+  camera_matrix_from_yaw_pitch(rotation, -0.08f, 0);
+  const float bale_centre[3] = {bale->x, bale->y + 1.5f, bale->z};
+  EXPECT_FALSE(project(bale_centre, &x, &y)) << "hay bale behind the eye";
 }
 
 TEST_F(RabbitHill, WithoutSkyTheClearColourStaysAndFogTintsTheFarGround) {
@@ -161,6 +207,10 @@
   bale->x = eye[0] + 6 * sun[0], bale->y = eye[1] + 6 * sun[1] - 1.5f, bale->z = eye[2] + 6 * sun[2];
   frame();
   EXPECT_EQ(f->intensity, 0);
+  // As far behind the eye it hides nothing, and the flare is back.
+  bale->x = eye[0] - 6 * sun[0], bale->y = eye[1] - 6 * sun[1] - 1.5f, bale->z = eye[2] - 6 * sun[2];
+  frame();
+  EXPECT_GT(f->intensity, 0);
 }
 
 } // namespace
